The progress tests for printing a report cover a document that prints to the end and one that the user cancels, but not one where the printer gives up while progress is being reported. They also expect a PrintResult, while PrintReport returns a Result that carries a PrintStop reason. Please cover a printer failure on the first page, in the middle of the report and on its last line. The tests should show that the outcome is told apart from a cancellation, which completed pages were reported, and that the document is abandoned at the failing line.

The tests here exercise PrintReport with a progress object attached. One follows a report to its end, one cancels after three pages, and one compares the announced page count with a real PDF. All three compare the return value with a member of PrintResult, either Printed or Cancelled. None of them makes the printer fail, although that is the other way a document can stop early.

The contract in print_report.h treats both stops alike: when the printer fails, or progress asks to stop, the job is abandoned at once and nothing more is printed. The difference lies in the returned reason, which is PrintStop::PrinterFailed or PrintStop::Cancelled. A mix-up between these two would matter to a user, who would be told that they had cancelled a job that the printer had refused. A test that runs progress and a failing printer together is the direct way to catch this.

The return type has to be settled first. PrintReport is declared to return Result<Done, PrintStop>, and the header offers PrintStop rather than PrintResult, so the three existing comparisons do not match the declared interface. Result has ok() and error() but no equality operator, and Done has none either. I therefore cannot simply put another constant on the right-hand side of QCOMPARE.

I could write QVERIFY(result.ok()) for success and compare result.error() for the stops. However, a failed QVERIFY would say only that the result is not ok, and calling error() on a successful result throws, because it uses std::get on the variant. A small helper, Outcome, avoids both problems. It turns the result into "printed", "cancelled" or "printer failed", so QCOMPARE shows readable text on both sides when a check fails. The three existing tests keep the same expectations and only state them through this helper.

For the failing printer, RecordingPrinter already has what is needed. Its second constructor argument, failAtLine, makes printLine return false from that line on. Its layoutOnly() passes on only linesPerPage, so the printer that counts the pages does not inherit the failure. The announced page count should therefore still be the full one, and each new expectation begins with "start 8".

The three failure positions differ only in the line number and the expected progress, so I prefer one data-driven test to three near copies. With ten lines per page and the 80 lines of kFields, line 5 lies on the first page, line 25 lies on the third page, and line 80 is the last line of the report. Each row has a name, so a failing run says which position went wrong.

Take failAtLine = 25 as an example. Lines 11 and 21 begin pages 2 and 3, so the progress has been told "done 1" and "done 2" when line 25 is refused. The expected record is "start 8", "done 1", "done 2", the outcome is "printer failed", and exactly 25 line calls have been made. At present no test supplies this input, so a PrintReport that returned the cancelled reason here, or kept sending lines, would pass these tests unnoticed.

The other two rows mark the edges. With failAtLine = 5 no page has been completed, so the record holds just "start 8". With failAtLine = 80 the record runs up to "done 7", because line 71 has already begun the eighth page. The refusal of the very last line is the more interesting case: there is no further line to stop, and a careless loop could go on to end the document as if it had succeeded. The test therefore also checks that the last call is "abandon" and that "end" does not occur.

I deliberately avoid a failure on a line that begins a page, such as line 21. In that case the previous page is full, but the line that would announce it has been refused. The contract does not say whether the progress should still hear of page 2. Fixing one answer in a test would turn an accident of the implementation into a requirement, so the chosen positions stay clear of that question.

The cancellation test keeps its meaning. With cancelAfter at 3, the line that begins page 4 leads to "done 3", and the 31 line calls, the final "abandon" and the absence of "end" are still checked. Its outcome is now compared with "cancelled", which is a different text from "printer failed". The two tests together therefore hold the two reasons apart in both directions.

The comment at the top of the test names cancellation as the one cause of abandonment, so it should mention printer failure as well. No new include is needed: Result and PrintStop arrive through print_report.h, and the data columns hold an int and a QStringList, which Qt Test handles without registration. RecordedProgress can stay as it is, because its default of never cancelling is exactly what the failing-printer test needs.

@@ -1,5 +1,5 @@
 // Printing a report page by page: the pages counted before the first line, each completed page
-// reported, and a cancelled document abandoned at once.
+// reported, and a document abandoned at once when it is cancelled or the printer fails.
 #include "print_report.h"
 #include "qt_report_printer.h"
 #include "recording_printer.h"
@@ -32,6 +32,13 @@
 // 64 rows make 80 lines.
 const ReportFields kFields{{"192", "168", "1", "0"}, "255.255.255.252", "6", "64", "4"};
 
+// How printing ended, in words that a failed comparison can show.
+QString Outcome(const Result<Done, PrintStop>& result) {
+    if (result.ok())
+        return "printed";
+    return result.error() == PrintStop::Cancelled ? "cancelled" : "printer failed";
+}
+
 int PdfPages(const QString& pdf) {
     QProcess pdfinfo;
     pdfinfo.start("pdfinfo", {pdf});
@@ -53,8 +60,9 @@
         printer.linesPerPage = 10;
         RecordedProgress progress;
         const SubnetRows rows({{192, 168, 1, 0}}, 4, 64);
-        QCOMPARE(PrintReport(printer, kFields, *ComputeReportFigures(kFields), rows, &progress),
-                 PrintResult::Printed);
+        QCOMPARE(Outcome(PrintReport(printer, kFields, *ComputeReportFigures(kFields), rows,
+                                     &progress)),
+                 "printed");
         QCOMPARE(progress.told, (QStringList{"start 8", "done 1", "done 2", "done 3", "done 4",
                                              "done 5", "done 6", "done 7"}));
         QCOMPARE(printer.calls.last(), "end");
@@ -66,11 +74,41 @@
         RecordedProgress progress;
         progress.cancelAfter = 3;
         const SubnetRows rows({{192, 168, 1, 0}}, 4, 64);
-        QCOMPARE(PrintReport(printer, kFields, *ComputeReportFigures(kFields), rows, &progress),
-                 PrintResult::Cancelled);
+        QCOMPARE(Outcome(PrintReport(printer, kFields, *ComputeReportFigures(kFields), rows,
+                                     &progress)),
+                 "cancelled");
         QCOMPARE(progress.told.last(), "done 3");
         // The line that began page 4 told the progress that page 3 was done; nothing follows it.
         QCOMPARE(printer.calls.filter(QRegularExpression("^line ")).size(), 31);
+        QCOMPARE(printer.calls.last(), "abandon");
+        QVERIFY(!printer.calls.contains("end"));
+    }
+
+    void printerFailureAbandonsTheDocumentAtTheFailingLine_data() {
+        QTest::addColumn<int>("failAtLine");
+        QTest::addColumn<QStringList>("told");
+
+        // Ten lines a page: pages are complete once lines 11, 21, ... 71 have been printed.
+        QTest::newRow("first page") << 5 << QStringList{"start 8"};
+        QTest::newRow("third page") << 25 << QStringList{"start 8", "done 1", "done 2"};
+        QTest::newRow("last line") << 80
+                                   << QStringList{"start 8", "done 1", "done 2", "done 3",
+                                                  "done 4",  "done 5", "done 6", "done 7"};
+    }
+
+    void printerFailureAbandonsTheDocumentAtTheFailingLine() {
+        QFETCH(int, failAtLine);
+        QFETCH(QStringList, told);
+
+        RecordingPrinter printer(10, failAtLine);
+        RecordedProgress progress;
+        const SubnetRows rows({{192, 168, 1, 0}}, 4, 64);
+        QCOMPARE(Outcome(PrintReport(printer, kFields, *ComputeReportFigures(kFields), rows,
+                                     &progress)),
+                 "printer failed");
+        QCOMPARE(progress.told, told);
+        // The line that the printer refused is the last one it was given.
+        QCOMPARE(printer.calls.filter(QRegularExpression("^line ")).size(), failAtLine);
         QCOMPARE(printer.calls.last(), "abandon");
         QVERIFY(!printer.calls.contains("end"));
     }
@@ -85,9 +123,9 @@
         printer->setOutputFileName(pdf);
         QtReportPrinter reportPrinter(std::move(printer));
         RecordedProgress progress;
-        QCOMPARE(PrintReport(reportPrinter, fields, *ComputeReportFigures(fields),
-                             SubnetRows({{10, 0, 0, 0}}, 65536, 256), &progress),
-                 PrintResult::Printed);
+        QCOMPARE(Outcome(PrintReport(reportPrinter, fields, *ComputeReportFigures(fields),
+                                     SubnetRows({{10, 0, 0, 0}}, 65536, 256), &progress)),
+                 "printed");
         const int pages = PdfPages(pdf);
         QVERIFY2(pages > 1, "the report did not flow onto a second page");
         QCOMPARE(progress.told.first(), "start " + QString::number(pages));
